gpio_mqtt_bench always measures with 1 and with 32 bridged controllers, and those numbers cannot be chosen. Somebody who runs 8 controllers, or whose machine cannot carry 32 bridges, gets no figures for their own case, and two points say little about how latency grows. Please add an option `--controllers N[,N...]` that takes the numbers to measure, from 1 to 128 each, and refuses a bad list with exit status 64. Without it the numbers stay 1 and 32. When more than one number is measured, also print the medians of each measure side by side.

The numbers of bridged controllers sit in one place, the loop in `Main` that runs over `{1, 32}` and calls `BridgedSetsAndInputs` once for each. The command line offers only `--samples` and `--idle-seconds`. Anything else ends in the usage text and a return of 64. So the load, which matters as much to these figures as the sample count, cannot be set without a rebuild.

The function behind the loop already takes the count as a parameter, and `Print` already writes `row.controllers` in a column of its own. That means the measuring code needs no change. What is missing is a way to give `Main` the list, and a report that makes a longer list easy to read.

I make the list a `std::vector<int>` called `counts` that starts as `{1, 32}`, and let `--controllers` replace it. A run without the option therefore measures the same two loads in the same order as today. I prefer a list in one argument to a repeated option, because a repeated option would have to decide whether its first use replaces the default or adds to it.

The existing options go through `std::max(1, std::atoi(...))`, which turns nonsense into 1 without a word. That is tolerable for a single number, but for a list it would be misleading, since `std::atoi` reads `8,16` as 8 and the second load would vanish silently. So the list gets a small parser, `ControllerCounts`, built on `std::strtol`, whose end pointer tells me what follows each number. It returns an empty vector for a list it does not accept, and `Main` then prints what the option takes and returns 64, the same status as the usage error.

Take `--controllers 1,8,32` as the first example. Under the present lines no branch matches the option, so the program prints its usage and returns 64. Under the new lines `std::strtol` reads 1 and stops at the comma, reads 8 and stops at the next comma, then reads 32 and stops at the terminator. `counts` becomes 1, 8, 32 and the loop runs three rounds in that order.

Take `--controllers 4,,8` as the second example. The present program answers with its usage here too. The new parser accepts 4, moves past the comma and meets another comma where a number should stand. `std::strtol` converts nothing and gives 0, which is below 1, so the whole list is refused. An empty argument and a trailing comma fail by the same rule. `1e1` fails because the character after the 1 is neither a comma nor the end, and a number too large for `long` comes back as `LONG_MAX`, which is over the upper limit.

An upper limit is needed because every controller costs resources in this process. A `PtySimulator` keeps the master and slave side of its pseudo-terminal open and adds a pipe that wakes its reader, which makes four descriptors. With the common soft limit of 1024 descriptors, 128 controllers take 512 and leave ample room for the broker connection and the logs. 256 controllers would use up all 1024 on their own. I put the limit beside the other constants as `kMaxControllers`, so that the parser and the error message share one value.

The report is the other half. The rows come out grouped by round, so with four or five loads the same measure appears once per block, and the reader has to hunt for its figures. `PrintByControllers` prints a second table with one line per measure and one column per load, holding only the medians. I print it whenever `counts` has more than one entry, which includes the default run. That run's output gains a table, and the existing table keeps its format and its place ahead of the new one. With a single number the second table would only repeat the first, so I leave it out.

To find the rows that belong together, `PrintByControllers` divides `rows.size()` by the number of rounds and steps through `rows` by that amount. This relies on each round adding the same measures in the same order. That should hold, as every round is the same call with a different count and a failure leaves the `try` block before anything is printed, but I will check that no row is pushed conditionally. Matching on the text of `what` would be the alternative, but it breaks down when somebody lists the same number twice to see the spread between rounds. Stepping by position gives such a list two separate columns.

`MedianMs` sorts the vector it is given, so the new function takes the rows by non-const reference, as `Print` does. Sorting samples that `Print` has already sorted changes nothing, and the medians in the two tables agree because they come from the same samples through the same function. The new table goes out before `IdleBridge`, so its heading starts with a newline to separate it from the table above.

Two consequences are worth knowing. Each listed number is a full round, so the running time grows with the length of the list. If `--samples` is smaller than a listed number, probably not every controller receives a measured set, because the samples are shared out among them. The same can already happen today with a small `--samples` and 32 controllers, so I leave that behaviour alone. The comment at the top of the file speaks of 1 and 32 as fixed and has to change with the code, as does the usage text.

A check of this change should pin down the parser first: `1,8,32` keeps its order, 1 and 128 are accepted, and 0, 129, `8x`, an empty argument and a trailing comma all return 64 before any broker starts. After that, a run with one number should print no second table, and a run with two numbers should show medians equal to those in the first table.

@@ -1,6 +1,7 @@
 // gpio_mqtt_bench: gpio-mqtt beside the direct library call, in one run.
 //
 //   build/linux/bench/gpio_mqtt_bench [--samples N] [--idle-seconds S]
+//                                     [--controllers N[,N...]]
 //
 // Every controller is a simulator on a pseudo-terminal inside this process,
 // which notes when each request frame comes off the line (on the steady
@@ -11,11 +12,12 @@
 //   - an input change: from the pins changing to the new value read by a
 //     program polling the library every 100 ms (direct), or to its MQTT
 //     publish at the subscriber (bridge, polling every 100 ms);
-// with 1 and with 32 controllers bridged (32 simulators, 32 gpio-mqtt
-// processes, one mosquitto), the direct call on a controller of its own
-// beside them; then the CPU time and resident memory of one bridge polling
-// 4 ports, read from /proc. It prints Markdown tables with each goal and
-// whether it was met.
+// with 1 and with 32 controllers bridged, or with each number N that
+// --controllers lists (N simulators, N gpio-mqtt processes, one mosquitto),
+// the direct call on a controller of its own beside them; then the CPU time
+// and resident memory of one bridge polling 4 ports, read from /proc. It
+// prints Markdown tables with each goal and whether it was met, and, when
+// more than one number of controllers was measured, the medians side by side.
 #include <signal.h>
 #include <unistd.h>
 
@@ -72,6 +74,10 @@
 constexpr double kGoalResidentMb = 10.0;
 // Longest wait for anything that has no deadline of its own.
 constexpr std::chrono::seconds kPatience{20};
+// The most controllers bridged at once: each simulator holds four
+// descriptors in this process (both sides of its pty and a pipe), and a
+// process may usually have 1024.
+constexpr int kMaxControllers = 128;
 
 // A gap before the next sample of 20 ms and a random part of a poll
 // interval, so that samples fall at every phase of the polls.
@@ -291,6 +297,28 @@
         std::printf("| %s | %d | %.2f ms | %.2f ms | %.2f ms | %s | %s |\n", row.what.c_str(), row.controllers,
                     MedianMs(s), PercentileMs(s, 99.0), s.empty() ? 0.0 : *std::max_element(s.begin(), s.end()),
                     row.goal.c_str(), !row.met ? "" : *row.met ? "yes" : "**no**");
+    }
+}
+
+// The median of each measure, a column for each number of bridged
+// controllers in `counts`, to show how it grows with them. `rows` holds one
+// round after the other, each with the same measures in the same order.
+void PrintByControllers(std::vector<Row> &rows, const std::vector<int> &counts)
+{
+    std::string head = "| Measure |";
+    std::string rule = "|---|";
+    for (const int count : counts) {
+        head += " " + std::to_string(count) + " |";
+        rule += "---|";
+    }
+    std::printf("\nThe medians by the number of bridged controllers:\n\n%s\n%s\n", head.c_str(), rule.c_str());
+    const std::size_t measures = rows.size() / counts.size();
+    for (std::size_t measure = 0; measure < measures; ++measure) {
+        std::printf("| %s |", rows[measure].what.c_str());
+        for (std::size_t at = measure; at < rows.size(); at += measures) {
+            std::printf(" %.2f ms |", MedianMs(rows[at].samples));
+        }
+        std::printf("\n");
     }
 }
 
@@ -485,17 +513,45 @@
     std::printf("| The broker's CPU meanwhile | %.2f %% | | |\n", brokerPercent);
 }
 
+// The numbers of a list such as "1,8,32", in the order given; empty when one
+// of them is not a number from 1 to kMaxControllers.
+std::vector<int> ControllerCounts(const char *text)
+{
+    std::vector<int> counts;
+    while (true) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kMaxControllers || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        text = end + 1;
+    }
+}
+
 int Main(int argc, char **argv)
 {
     int samples = 100;
     int idleSeconds = 10;
+    std::vector<int> counts{1, 32};
     Programs programs{GPIOLINK_BENCH_MOSQUITTO, GPIOLINK_BENCH_GPIO_MQTT};
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
         if ((option == "--samples" || option == "--idle-seconds") && index + 1 < argc) {
             (option == "--samples" ? samples : idleSeconds) = std::max(1, std::atoi(argv[++index]));
+        } else if (option == "--controllers" && index + 1 < argc) {
+            counts = ControllerCounts(argv[++index]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "gpio_mqtt_bench: --controllers takes numbers from 1 to %d, joined by commas\n",
+                             kMaxControllers);
+                return 64;
+            }
         } else {
-            std::fprintf(stderr, "usage: gpio_mqtt_bench [--samples N] [--idle-seconds S]\n");
+            std::fprintf(stderr, "usage: gpio_mqtt_bench [--samples N] [--idle-seconds S] "
+                                 "[--controllers N[,N...]]\n");
             return 64;
         }
     }
@@ -507,11 +563,14 @@
     int status = 0;
     try {
         std::vector<Row> rows;
-        for (const int count : {1, 32}) {
+        for (const int count : counts) {
             BridgedSetsAndInputs(programs, folder, count, samples, random, rows);
         }
         std::printf("gpio-mqtt beside the direct library call, %d samples a row:\n\n", samples);
         Print(rows);
+        if (counts.size() > 1) {
+            PrintByControllers(rows, counts);
+        }
         IdleBridge(programs, folder, idleSeconds);
         fs::remove_all(folder);
     } catch (const std::exception &error) {
